Packing a batch should use the thread count it is given. Today the batch runs one job fewer at a time than it is allowed, so two threads pack no faster than one. A single best-mode job also puts the whole batch on one thread, although only best-mode jobs must stay apart from each other. Ordinary jobs should run alongside them, with the same results in the same order. An exception thrown by a job or by the progress callback should reach the caller at any thread count, and progress should always end by reporting the full count.

I start with how many workers a batch gets. run_parallel starts its pool with a loop from t = 1 while t is below min(threads, count). That gives one worker fewer than min(threads, count), and the calling thread does not make up for it, because it only waits on the condition variable. The comment above the loop says as much: threads 4 and count 10 start three workers.

The loss is worst at small numbers. With threads 2 and count 2, the loop body runs once, so a single worker packs both jobs one after the other while the caller sleeps. That is no faster than threads 1, and it costs a thread. A user who asks for two threads gets no parallel work at all.

The second limit is in pack_all. It computes any_best over the batch and passes 1 instead of threads as soon as one job has best set. With threads 4 and ten jobs of which one is best, all ten run in index order on the calling thread. The nine ordinary jobs wait for reasons that have nothing to do with them.

The restriction itself is justified, but only for the best-mode jobs. engine_compress_best reports its error through the shared engine_error, and the engine's contract says that the entries without a context run one at a time, on one thread. The same contract says that calls on different contexts may run at the same time and that the context entries never touch those shared settings. An ordinary job in pack_job creates its own CompressContext, so it can safely run beside a best-mode job.

The obvious small fix is a mutex around the engine_compress_best call. I decide against it for two reasons. Several workers could each pick up a best-mode job and then sit blocked on the mutex while ordinary jobs are still waiting, so the threads would be wasted again. The best-mode calls would also move between threads, whereas the contract asks for one thread.

Instead I split the indices into two lists before any thread starts. The first worker takes every serial index in rising order and then joins the others on the shared list. The other workers take shared indices from the start, using the same atomic post-increment as today. Best-mode jobs therefore never overlap and never change thread, and no worker has to wait for another. Starting with the serial jobs is also sensible because they cannot be spread out, so leaving them to the end would probably lengthen the batch.

The number of workers becomes min(threads, shared count + 1 if there is any serial index). In the mixed example that is min(4, 9 + 1) = 4: one worker begins with the best-mode job and three begin with ordinary ones. For threads 2 and count 2 without best mode it is 2, so both jobs run at once. The calling thread still only waits and reports progress, so at most threads jobs run at a time.

A batch made only of best-mode jobs gives 0 + 1 = 1 worker. In that case no thread is started and the existing inline loop runs the jobs in index order on the calling thread, with progress after each one. The program has a progress message for packing in best mode, and that call probably passes exactly such a batch, so it behaves as it does now. With threads 1 a mixed batch takes the same inline path.

Moving mixed batches onto workers raises a question about exceptions. pack_job builds vectors and contexts, so it can throw std::bad_alloc. Today a batch with a best-mode job runs inline and the exception reaches the caller of pack_all. On a std::thread an uncaught exception ends in std::terminate, which is already what happens to ordinary parallel batches. Parallel mixed batches without any handling would therefore be a step backwards.

So each job runs inside a try block, and the first exception is kept in an exception_ptr. A stop flag then makes the workers skip the indices that are left, while jobs already running finish. After all threads are joined, the calling thread rethrows. This matches the inline loop, which also runs no later job after one has thrown. The calling thread has the same problem if starting a thread fails or progress throws: the vector would be destroyed with joinable threads in it, which also terminates. Its own try block sends those cases down the same path.

The waiting loop has a gap in its progress reports as well. It tests done < count and calls progress only after a wait. If the workers finish everything before the caller takes the lock, done already equals count, the loop body never runs, and progress is never called. For two very short jobs the progress line could stay empty. The loop also calls progress while holding the lock, so a slow terminal holds up every worker that wants to report a finished job.

I let the waiting thread remember the last number it showed and loop until that number reaches count. It waits with a predicate, done > shown or a failure, so a spurious wake does not repeat a number. It releases the lock around the call to progress. The count may still jump by more than one between calls, but the last call of a successful batch always passes count. On a failure it stops reporting and goes on to join the threads.

run_parallel keeps its signature and becomes a call to the new internal function with no serial indices. pack_all calls that function directly and says which jobs are best-mode. Each job still writes only results[i], so the order of the returned vector does not depend on which thread finishes first. The comments that describe the single-thread rule have to change too, because they would no longer be true.

Tests should pin down a few things without relying on timing. Two jobs that each wait until the other has started must complete with threads 2, which would hang under the present code. A mixed batch at threads 4 should give the same archives as at threads 1. A job that throws should surface as that exception from run_parallel at threads 1 and at threads 4, and no call should leave threads behind. For progress, a parallel run of trivial jobs should see strictly rising numbers that end at count.

@@ -1,15 +1,16 @@
 /*
  * Packs archives for a split run, several at once, and can check each one by decoding it again.
- * pack_all hands each job to run_parallel, which calls pack_job once per index; pack_job fills a
+ * pack_all hands each job to run_batch, which calls pack_job once per index; pack_job fills a
  * PackResult from either the best-mode engine or a fresh CompressContext, and then, if asked,
- * verify_packing. Best mode reports failure through the shared engine_error, so pack_all runs
- * every job on one thread as soon as one job uses it.
+ * verify_packing. Best mode reports failure through the shared engine_error, so the best-mode jobs
+ * of a batch run one after another on one thread, while the other jobs run beside them.
  */
 #include "split_jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,47 +26,86 @@
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void run_parallel(int32_t count, int32_t threads, const std::function<void(int32_t)>& job,
-                  const std::function<void(int32_t)>& progress) {
-    std::atomic<int32_t> next{0};
+namespace {
+
+// Runs job(i) for every i below count, at most `threads` at a time. The indices is_serial picks
+// (none when it is empty) never overlap: the first worker runs them all in rising order and then
+// helps the others with the rest. The first exception ends the batch and is thrown to the caller.
+void run_batch(int32_t count, int32_t threads, const std::function<bool(int32_t)>& is_serial,
+               const std::function<void(int32_t)>& job, const std::function<void(int32_t)>& progress) {
+    std::vector<int32_t> serial;
+    std::vector<int32_t> shared;
+    for (int32_t i = 0; i < count; ++i) (is_serial && is_serial(i) ? serial : shared).push_back(i);
+    // The serial indices together can keep only one worker busy.
+    const int32_t workers = std::min(threads, static_cast<int32_t>(shared.size()) + (serial.empty() ? 0 : 1));
+    std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
+    // done and failure change under the lock that the waiting thread holds while testing them, so
+    // no notification is lost between its test and its wait.
     int32_t done = 0;
-    auto worker = [&] {
-        // The atomic post-increment hands out each index exactly once across all workers, and a
-        // worker stops at the first index at or past count.
-        for (int32_t i = next++; i < count; i = next++) {
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    auto fail = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+        finished.notify_one();
+    };
+    auto run_one = [&](int32_t i) {
+        if (stop) return;
+        try {
             job(i);
-            // done is raised under the lock that the waiting thread holds while testing done <
-            // count, so no notification is lost between its test and its wait.
             std::lock_guard<std::mutex> guard(lock);
             ++done;
             finished.notify_one();
+        } catch (...) {
+            fail();
         }
     };
-    std::vector<std::thread> pool;
-    // The pool gets min(threads, count) - 1 threads and the calling thread only waits; for example
-    // threads 4 and count 10 start three workers.
-    for (int32_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
-    // With threads or count at 1 or less no thread is started and the jobs run here in order, with
+    auto worker = [&](bool takes_serial) {
+        if (takes_serial) {
+            for (int32_t i : serial) run_one(i);
+        }
+        // The atomic post-increment hands out each shared index exactly once across all workers.
+        for (size_t at = next++; at < shared.size(); at = next++) run_one(shared[at]);
+    };
+    // Where one worker would do, no thread is started and the jobs run here in index order, with
     // progress after each one.
-    if (pool.empty()) {
+    if (workers <= 1) {
         for (int32_t i = 0; i < count; ++i) {
             job(i);
             if (progress) progress(i + 1);
         }
         return;
     }
-    {
+    std::vector<std::thread> pool;
+    try {
+        // The calling thread only waits and reports, so the pool gets every worker.
+        for (int32_t t = 0; t < workers; ++t) pool.emplace_back(worker, t == 0);
         std::unique_lock<std::mutex> guard(lock);
-        while (done < count) {
-            finished.wait(guard);
+        for (int32_t shown = 0; shown < count;) {
+            finished.wait(guard, [&] { return done > shown || failure; });
+            if (failure) break;
             // The count may grow by more than one between wakes, so progress sees the number
-            // finished so far, not every step.
-            if (progress) progress(done);
+            // finished so far, not every step; the last call always passes count.
+            shown = done;
+            guard.unlock();
+            if (progress) progress(shown);
+            guard.lock();
         }
+    } catch (...) {
+        fail();
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void run_parallel(int32_t count, int32_t threads, const std::function<void(int32_t)>& job,
+                  const std::function<void(int32_t)>& progress) {
+    run_batch(count, threads, {}, job, progress);
 }
 
 namespace {
@@ -108,7 +148,8 @@
     PackResult result;
     EngineError error = ERR_NONE;
     if (job.best) {
-        // Best mode leaves its error in the shared engine_error rather than in a context.
+        // Best mode leaves its error in the shared engine_error rather than in a context, so two
+        // best-mode jobs must never run at the same time.
         if (engine_compress_best(data.data(), sizes.data(), count, result.archive) < 0) error = engine_error;
     } else {
         auto context = std::make_unique<CompressContext>();
@@ -144,9 +185,8 @@
 std::vector<PackResult> pack_all(const std::vector<PackJob>& jobs, int32_t threads,
                                  const std::function<void(int32_t)>& progress) {
     std::vector<PackResult> results(jobs.size());
-    const bool any_best = std::any_of(jobs.begin(), jobs.end(), [](const PackJob& job) { return job.best; });
-    // One best-mode job forces every job in the batch onto a single thread.
-    run_parallel(static_cast<int32_t>(jobs.size()), any_best ? 1 : threads,
-                 [&](int32_t i) { results[i] = pack_job(jobs[i]); }, progress);
+    // Only the best-mode jobs have to stay apart; every other job has an engine context of its own.
+    run_batch(static_cast<int32_t>(jobs.size()), threads, [&](int32_t i) { return jobs[i].best; },
+              [&](int32_t i) { results[i] = pack_job(jobs[i]); }, progress);
     return results;
 }
